The report that an installation prints ends with the tables, the sample claims and the registry file. It does not say where the updater will start for the installed release, or that nothing needs to run. It also does not mention the claim archive folders that belong to the sample data. Anyone preparing a data set for an update needs both facts, and now has to look them up. Please have the report state where updates start and list each sample archive folder with its full path and what it holds. The existing report lines must stay as they are.

The last line of the present report gives the number of tables, options.sample.claims, the seed and the registry file. The three lines before it print the server, install and data folders. Nothing follows, so the report ends without saying how the installation relates to the updater. It also gives one claim figure, although the sample data is spread over more than the data folder: sample_data.h says that archive folders below "archub92" and "arch1500" are filled too.

Both missing facts are cheap to obtain. The first update number is what FirstUpdateOf returns, and Install needs it anyway to choose the table layouts, so I can print the value it already holds in first. For the archives, SampleArchiveFolders takes the same SampleOptions and returns each folder's relative path, claim family and claim count. Walking the disk after the installation would be the alternative, but it would find folder names without their claim counts, and it would repeat knowledge that the sample data module already offers.

The update number needs careful wording. The version gate's header says that the first number may be one that the run list lacks, and that every listed update at or above it runs. A text such as "first update 0092" could therefore name an update that does not exist. I write "from 0092 on" instead, which is true in either case. Four digits match the way update numbers are written in the catalogue, for example in numberText. A value of 0 means that nothing needs to run, so it gets its own words, "none to run", because "from 0000 on" would suggest the opposite. The value -1 stands for a refused release, which should never reach a report of a successful installation, so I give it no text.

For an archive folder I print the full host path, because the three folders above it are printed in full as well. The data folder text ends in a backslash and the relative path is built to be appended to it, so plain concatenation is enough. The family decides the wording. I put the family before the count, as in "1500 claims: 40", since "40 1500 claims" would be hard to read. ClaimFamily also has the value None, and the sample data's comment mentions one more folder below "archub92" that holds no claim table at all. Whether that folder appears in the returned list still has to be checked. If it does and carries None, it reads "no claim tables" instead of showing a claim count.

Take an installation below C:\inst whose first update is 92, with an archive entry of archub92\2003\, family Ub and 40 claims. At present the report stops after the registry file, and neither fact appears. With the change it continues with "  updates  from 0092 on" and then "  archive  C:\inst\data\archub92\2003\ (UB claims: 40)". For a release where first is 0, the updates line reads "  updates  none to run", and the archive lines follow in the same way.

I do not add the archive counts together or fold them into the existing claim figure. The header does not say how an archive's count relates to options.sample.claims, so a total could mislead, while a count per folder is exactly what the list states. The existing lines keep their text and order, and the new ones come after them. They sit in the same block as the table line, so whatever condition governs that line, presumably the quiet flag of InstallOptions, governs them too.

The wording lives in two small helpers in the unnamed namespace, and a third prints the archive lines, so Install itself gains only two calls. Formatting the number uses std::snprintf, so I include <cstdio> directly. No public declaration changes. The demo and the command line program pass stdout to Install, so their users will see the extra lines unless they ask for quiet; a script that reads the report by position still finds the old lines first.

A test should install into a temporary file stream and compare the end of the output. It should cover one release with a positive first update and one with nothing to run, and expect one archive line per entry of SampleArchiveFolders, in that order. A quiet installation should still write nothing to the stream.

@@ -3,10 +3,12 @@
  * the matching table layouts, creates the three folders, and writes the registry values,
  * configuration files and a program image built for the release. Finally one engine context writes
  * the clone folders and sample tables. Each step stops at the first failure with *error set and
- * leaves whatever was already written in place.
+ * leaves whatever was already written in place. Unless the options ask for quiet, a successful
+ * installation ends with a report: folders, tables, where updates start, and the archive folders.
  */
 #include "installation.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ascii_text.h"
@@ -54,6 +56,39 @@
     return false;
   }
   return true;
+}
+
+// The report's words for the first update: 0 gives "none to run", 92 gives "from 0092 on". The
+// gate may name a number no update has, so the text does not promise an update of that number.
+std::string UpdatesText(int first) {
+  if (first == 0) return "none to run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "from %04d on", first);
+  return text;
+}
+
+// What an archive folder holds, e.g. "UB claims: 40".
+std::string ArchiveContentText(const ArchiveFolder& archive) {
+  std::string family;
+  switch (archive.family) {
+    case releases::ClaimFamily::None:
+      return "no claim tables";
+    case releases::ClaimFamily::Ub:
+      family = "UB";
+      break;
+    case releases::ClaimFamily::Professional:
+      family = "1500";
+      break;
+  }
+  return family + " claims: " + std::to_string(archive.claims);
+}
+
+// One report line for each archive folder of the sample data, with its full host path.
+void PrintArchives(const std::string& dataFolder, const SampleOptions& sample, std::FILE* out) {
+  for (const ArchiveFolder& archive : SampleArchiveFolders(sample)) {
+    const std::string path = dataFolder + archive.relative;
+    std::fprintf(out, "  archive  %s (%s)\n", path.c_str(), ArchiveContentText(archive).c_str());
+  }
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     std::fprintf(out, "  %zu tables, %d sample claims (seed %llu), registry %s\n", tables.size(),
                  options.sample.claims, static_cast<unsigned long long>(options.sample.seed),
                  platform::registryFilePath().c_str());
+    std::fprintf(out, "  updates  %s\n", UpdatesText(first).c_str());
+    PrintArchives(folders.data, options.sample, out);
   }
   return true;
 }
